The MQO benchmarks time the automatic normals as the only single step of the conversion, and the mirrored document is timed only end to end. A slower conversion therefore cannot be traced to triangulation or vertex merging, nor can mirrored loading be split up. Time those two steps alone as well, and give the mirrored document the same conversion and step timings. These timings should also report polygons per second, so that the two documents can be compared. An iteration in which nothing was measured must stop the run instead of reporting an old time. Keep the existing benchmark names.

The file breaks an MQO load into parts, but the breakdown is thin where it matters most. `BM_MqoConvert50kQuads` gives one number for the whole conversion, and `BM_MqoNormals50kQuads` gives one for the automatic normals. Whatever the conversion spends outside the normals is a single unexplained remainder. If that remainder grows, nothing here says whether triangulation, vertex merging or something else is responsible.

The mirrored document is worse off. `BM_MqoLoadMirror7_5kQuads` builds it in a local static and times only the full load. Mirroring on three axes is a case in which the costs may shift between steps, because the same source text yields more geometry, yet no part of that load is measured separately.

The steps I need are already callable. `readmodel_convert.h` declares `TriangulateReadModelMesh`, `OptimizeReadModelVertices` and `MakeReadModelNormals`, each taking the read model and one mesh. The existing normals benchmark shows the pattern: it works inside the converter's observer, runs an untimed preparation, times one call and returns 1 so that the reader's own conversion stops.

Copying that lambda for every step and document would repeat the clock handling and the observer setup each time. I prefer to describe a measurement as data: an optional `Prepare` step, the `Step` to time, and the two results. `StepRun` holds these, and `SetReadModelObserver` already accepts a `void* user`, so the record reaches the observer without a global. That also lets me drop `g_convertSeconds` and the function-local `static double seconds`.

Those two variables hide a real weakness. Both benchmarks call `Load(doc)`, ignore its result and pass the variable to `SetIterationTime`. The result cannot be checked in the usual way, because stopping the conversion in the observer makes it return -1 even when everything went well. But if the reader refused the document before the converter was entered, the observer would never run, and the variable would keep its previous value.

Take a document that is refused on the very first iteration. Under the present lines `g_convertSeconds` is still 0 from static initialisation, so the benchmark records an iteration time of 0 and carries on. If the refusal came after a good iteration of, say, 0.02 seconds, it would report 0.02 again. In the new loop `run.Seconds` is set to -1 before each load, and a value still below zero afterwards calls `std::abort`, which is how this file already treats failures. A genuine measurement cannot be negative, because `steady_clock` never goes backwards.

The conversion keeps its own observer rather than becoming another `MeshStep`. It works on the whole model, returns a handle, and needs `MV1DeleteModelBase` after the clock has stopped. Forcing it into a per-mesh function type would either time the deletion or need another hook. `ConvertTimed` therefore stays as it is, apart from writing into the `StepRun`. It still clears the observer first, since its own call to `ConvertReadModelToModelBase` would otherwise enter the observer again.

For the rate I count polygons at the start of each observer, as the sum of `FaceCount` over the mesh list. The position matters. Triangulation puts new triangles behind the old faces, so counting after `Prepare` would give 100,000 for the plain document instead of 50,000. The conversion may also free a mesh's face array and set its count to 0, so counting after it could give nothing. Counting on entry gives every timing of one document the same base, and `SetItemsProcessed` turns it into a rate over the manual time.

For the mirrored document the source holds 100 by 50 quadrangles, which is 5,000. The reader probably hands over 40,000 after making the eight copies, but I do not want to write that number into the benchmark. Reading it from the model keeps the rate correct even if the reader represents the mirroring differently.

The same caution makes the steps walk every mesh from `FirstMesh` through `Next`. The present normals code uses `rm->FirstMesh` alone. That suits a document with one object if the reader makes one mesh of it, but a mirrored object might arrive as several meshes, and timing only the first would understate the step. For a read model with a single mesh, the loop makes exactly the same one call as today.

Both vertex merging and normals are timed on triangulated meshes, with triangulation as the untimed preparation. For the normals this is required, since their faces must be triangles, and it matches what is measured today. For merging it is my choice: the declaration does not demand triangles, but a triangulated mesh is certainly acceptable input, and both steps then start from the same state. Triangulation itself has no preparation, so its `Prepare` is null and the observer skips it.

Two small wrappers are needed because the step functions differ in return type. `TriangulateReadModelMesh` and `MakeReadModelNormals` return `int`, while `OptimizeReadModelVertices` returns `bool` and already fits the `MeshStep` type. Any step that reports failure aborts the run inside `RunOnMeshes`, just as the present normals lambda does.

The existing benchmark names stay as they are, since filters or saved results may refer to them. I considered giving the benchmarks a size argument instead, but that would append the argument to each name, and it would answer a question about scaling rather than about which step costs the time. The mirrored document moves into a function beside `Load`, so that its full load and its parts share one string that is built once.

There are no assertions to add, because this is a benchmark. The useful checks are that every new name appears in the benchmark list, that all timings of one document imply the same polygon count, and that the steps together stay below the whole conversion. The last is only a rough guide, because the converter may run its steps in another order or state. The short steps will also spend most of their wall time in the untimed load, as is inherent in timing them inside the observer.

@@ -1,11 +1,14 @@
-// MQO loading end to end on a generated document of 50,000 quadrangles with UVs (about 4 MB),
-// beside its parts: the reader alone (the conversion stopped), the automatic normals of its
-// triangulated mesh, and a 5,000-quadrangle document mirrored on all three axes (8 copies).
+// MQO loading end to end on two generated documents: 50,000 quadrangles with UVs (about 4 MB),
+// and 5,000 quadrangles mirrored on all three axes (8 copies). Beside them stand the parts: the
+// reader alone (the conversion stopped, first document only), the conversion alone, and three of
+// its steps (triangulation, vertex merging, automatic normals). The conversion and its steps
+// report polygons per second, counted as the reader hands them over.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_engine.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +63,11 @@
   return doc;
 }
 
+const std::string& Mirrored() {
+  static const std::string doc = GridDocument(100, 50, 7);
+  return doc;
+}
+
 int Load(const std::string& doc) {
   return LoadMqoModel(doc.data(), doc.size(), "bench.mqo", "bench", "");
 }
@@ -87,58 +95,103 @@
 }
 BENCHMARK(BM_MqoRead50kQuads)->Unit(benchmark::kMillisecond);
 
+// A step of the conversion on one mesh; false when it failed.
+using MeshStep = bool (*)(ReadModel* rm, ReadModelMesh* mesh);
+
+// What an observer times, and its last measurement.
+struct StepRun {
+  MeshStep Prepare = nullptr;  // run on every mesh before the clock starts, or null
+  MeshStep Step = nullptr;     // timed over every mesh (MeshStepTimed only)
+  double Seconds = 0;          // negative until the observer has measured
+  int64_t Faces = 0;           // polygons the reader handed over
+};
+
+int64_t CountFaces(const ReadModel* rm) {
+  int64_t faces = 0;
+  for (const ReadModelMesh* m = rm->FirstMesh; m; m = m->Next) faces += m->FaceCount;
+  return faces;
+}
+
+// Loads the document once per iteration and reports the time the observer measured inside it.
+void TimeInObserver(benchmark::State& state, const std::string& doc, ReadModelObserver observer,
+                    StepRun run) {
+  BenchModelEngine();
+  for (auto _ : state) {
+    run.Seconds = -1;
+    SetReadModelObserver(observer, &run);
+    Load(doc);
+    if (run.Seconds < 0) std::abort();
+    state.SetIterationTime(run.Seconds);
+  }
+  SetReadModelObserver(nullptr, nullptr);
+  state.SetItemsProcessed(int64_t(state.iterations()) * run.Faces);
+}
+
 // The conversion alone (normals included): the read model is converted inside the converter's
 // observer, timed there, and the reader's own conversion is stopped.
-double g_convertSeconds;
-
-int ConvertTimed(const ReadModel* rm, const char* folder, void*) {
+int ConvertTimed(const ReadModel* rm, const char* folder, void* user) {
+  StepRun& run = *static_cast<StepRun*>(user);
+  run.Faces = CountFaces(rm);
   SetReadModelObserver(nullptr, nullptr);
   auto t0 = std::chrono::steady_clock::now();
   int h = ConvertReadModelToModelBase(const_cast<ReadModel*>(rm), folder);
-  g_convertSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (h < 0) std::abort();
   MV1DeleteModelBase(h);
   return 1;
 }
 
 void BM_MqoConvert50kQuads(benchmark::State& state) {
-  BenchModelEngine();
-  const std::string& doc = Big();
-  for (auto _ : state) {
-    SetReadModelObserver(ConvertTimed, nullptr);
-    Load(doc);
-    state.SetIterationTime(g_convertSeconds);
-  }
-  SetReadModelObserver(nullptr, nullptr);
+  TimeInObserver(state, Big(), ConvertTimed, {});
 }
 BENCHMARK(BM_MqoConvert50kQuads)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RunOnMeshes(ReadModel* rm, MeshStep step) {
+  for (ReadModelMesh* m = rm->FirstMesh; m; m = m->Next) {
+    if (!step(rm, m)) std::abort();
+  }
+}
+
+// One step of the conversion alone, over every mesh of the read model.
+int MeshStepTimed(const ReadModel* crm, const char*, void* user) {
+  ReadModel* rm = const_cast<ReadModel*>(crm);
+  StepRun& run = *static_cast<StepRun*>(user);
+  run.Faces = CountFaces(rm);  // before triangulation adds to them
+  if (run.Prepare) RunOnMeshes(rm, run.Prepare);
+  auto t0 = std::chrono::steady_clock::now();
+  RunOnMeshes(rm, run.Step);
+  run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return 1;
+}
+
+bool TriangulateStep(ReadModel* rm, ReadModelMesh* mesh) {
+  return TriangulateReadModelMesh(rm, mesh) != 0;
+}
+
+bool NormalsStep(ReadModel* rm, ReadModelMesh* mesh) {
+  return MakeReadModelNormals(rm, mesh) != 0;
+}
+
+void BM_MqoTriangulate50kQuads(benchmark::State& state) {
+  TimeInObserver(state, Big(), MeshStepTimed, {nullptr, TriangulateStep});
+}
+BENCHMARK(BM_MqoTriangulate50kQuads)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Vertex merging, on the triangulated mesh like the normals.
+void BM_MqoMergeVertices50kQuads(benchmark::State& state) {
+  TimeInObserver(state, Big(), MeshStepTimed, {TriangulateStep, OptimizeReadModelVertices});
+}
+BENCHMARK(BM_MqoMergeVertices50kQuads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The automatic normals of the read mesh (100,000 triangles after triangulation), timed alone.
 void BM_MqoNormals50kQuads(benchmark::State& state) {
-  BenchModelEngine();
-  const std::string& doc = Big();
-  static double seconds;
-  SetReadModelObserver(
-      [](const ReadModel* crm, const char*, void*) {
-        ReadModel* rm = const_cast<ReadModel*>(crm);
-        if (!TriangulateReadModelMesh(rm, rm->FirstMesh)) std::abort();
-        auto t0 = std::chrono::steady_clock::now();
-        if (!MakeReadModelNormals(rm, rm->FirstMesh)) std::abort();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        return 1;
-      },
-      nullptr);
-  for (auto _ : state) {
-    Load(doc);
-    state.SetIterationTime(seconds);
-  }
-  SetReadModelObserver(nullptr, nullptr);
+  TimeInObserver(state, Big(), MeshStepTimed, {TriangulateStep, NormalsStep});
 }
 BENCHMARK(BM_MqoNormals50kQuads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MqoLoadMirror7_5kQuads(benchmark::State& state) {
   BenchModelEngine();
-  static const std::string doc = GridDocument(100, 50, 7);
+  const std::string& doc = Mirrored();
   for (auto _ : state) {
     int h = Load(doc);
     if (h < 0) std::abort();
@@ -147,4 +200,24 @@
 }
 BENCHMARK(BM_MqoLoadMirror7_5kQuads)->Unit(benchmark::kMillisecond);
 
+void BM_MqoConvertMirror7_5kQuads(benchmark::State& state) {
+  TimeInObserver(state, Mirrored(), ConvertTimed, {});
+}
+BENCHMARK(BM_MqoConvertMirror7_5kQuads)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MqoTriangulateMirror7_5kQuads(benchmark::State& state) {
+  TimeInObserver(state, Mirrored(), MeshStepTimed, {nullptr, TriangulateStep});
+}
+BENCHMARK(BM_MqoTriangulateMirror7_5kQuads)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MqoMergeVerticesMirror7_5kQuads(benchmark::State& state) {
+  TimeInObserver(state, Mirrored(), MeshStepTimed, {TriangulateStep, OptimizeReadModelVertices});
+}
+BENCHMARK(BM_MqoMergeVerticesMirror7_5kQuads)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MqoNormalsMirror7_5kQuads(benchmark::State& state) {
+  TimeInObserver(state, Mirrored(), MeshStepTimed, {TriangulateStep, NormalsStep});
+}
+BENCHMARK(BM_MqoNormalsMirror7_5kQuads)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
